rgbaPixelsOf returns true even when SDL fails to copy the surface's pixels, so the caller takes a blank, fully transparent picture for a loaded one. A failed copy should be reported as false, with the caller's picture left untouched, so that the failure can be handled.

rgbaCopy makes an RGBA surface, turns off blending on the source and calls SDL_UpperBlit, but it drops the blit's result and returns the new surface regardless. The blit can fail after the surface has been made. SDL refuses to blit from a locked surface, for instance, and for a palettized source it may run out of memory while building its colour table. SDL hands out new surfaces zeroed, so after such a failure rgbaPixelsOf copies zeros into the picture and returns true. The result of SDL_LockSurface is ignored in the same way just before the rows are read.

Take a 2 by 2 opaque red surface that is still locked when it is passed in. Today the blit returns -1, yet the caller gets true and a 2 by 2 picture whose four pixels are 0x00000000. With the result checked, it gets false and its picture keeps whatever it held. The same surface unlocked gives true and four pixels of 0xFF0000FF, both now and afterwards.

rgbaCopy already uses null to signal failure, and rgbaPixelsOf already turns null into false. The smallest sound fix is therefore to free the new surface and return null when the blit does not return 0. Unlocking the source and trying again would interfere with a lock that belongs to the caller, so I leave that alone. The loading code in the program already branches on a false result, so it needs no new handling. The comment on rgbaCopy has to name the second cause of a null result.

For the lock, I take it before writing the width, height or pixels, so a failure there also leaves the picture as it was. That failure is unlikely, because the RGBA surface is probably an ordinary software one, but reading its rows without a lock would be wrong all the same. A test should pass a locked surface together with a prefilled picture, then expect false and an unchanged picture. It should also check that the same surface converts correctly once it is unlocked.

@@ -20,13 +20,18 @@
 
 // A plain copy of the surface into a new RGBA surface: without per-surface alpha blending a
 // source without an alpha channel gives opaque pixels, one with an alpha channel passes its
-// alpha on. Null if the new surface cannot be made.
+// alpha on. Null if the new surface cannot be made or SDL fails to copy the pixels into it; a
+// blank surface is never passed off as the copy.
 SDL_Surface* rgbaCopy(SDL_Surface* surface)
 {
     SDL_Surface* converted = createRgbaSurface(surface->w, surface->h);
-    if (converted != nullptr) {
-        SDL_SetAlpha(surface, 0, 0);
-        SDL_UpperBlit(surface, nullptr, converted, nullptr);
+    if (converted == nullptr) {
+        return nullptr;
+    }
+    SDL_SetAlpha(surface, 0, 0);
+    if (SDL_UpperBlit(surface, nullptr, converted, nullptr) != 0) {
+        SDL_FreeSurface(converted);
+        return nullptr;
     }
     return converted;
 }
@@ -74,10 +79,13 @@
     if (converted == nullptr) {
         return false;
     }
+    if (SDL_LockSurface(converted) != 0) {
+        SDL_FreeSurface(converted);
+        return false;
+    }
     picture.width = converted->w;
     picture.height = converted->h;
     picture.pixels.resize(static_cast<size_t>(converted->w) * static_cast<size_t>(converted->h));
-    SDL_LockSurface(converted);
     const auto* rows = static_cast<const Uint8*>(converted->pixels);
     for (int row = 0; row < converted->h; ++row) {
         std::memcpy(picture.pixels.data() + static_cast<ptrdiff_t>(row) * converted->w,
